When fingerprinting a source fails partway, the error carries only the read error's own text. An examiner with a multi-gigabyte swap file or disk image cannot tell whether reading stopped at the start or near the end. The error message should also say how many bytes were hashed and how large the source is, with the error number kept.

A SHA-256 step that OpenSSL refuses during fingerprinting should be reported as an error in the same way, not returned as a fingerprint. When digesting bytes fed in pieces, an algorithm that refuses some of them should give an empty string, while the others still work.

The fingerprint loop reads a source piece by piece and keeps in `offset` the number of bytes hashed so far. When `ReadAt` fails, the loop returns `got.error()` as it is, so the one number that would help an examiner is dropped at the moment it matters. Swap files and disk images run to gigabytes, and a failure after nothing was read calls for a different next step than one close to the end.

The same loop has a second way to go wrong that it does not report at all. It ignores the return value of `EVP_DigestUpdate`, and it puts whatever `Final` returns straight into a `FileFingerprint`. If OpenSSL refuses a piece, `offset` still advances, and the result may be a digest that does not cover those bytes. If finishing fails, `Final` returns an empty string, and the caller receives a successful result without a digest. `MultiDigest::Update` ignores the same return value for its three contexts.

I want the position in the message and not in a new field, because `IoError` is shared by all the code that reads through a `ByteSource` and has just an error number and a message. A small helper, `StoppedAt`, takes the error by value, appends the two counts to its message and returns it. The error number is untouched, so code that compares it with an errno value keeps working. Appending also leaves the original text at the front, so a check for that text as a substring or prefix still holds. A check for the exact message of a failed read would not, so I should search the tests for one.

For the digest side I follow the convention the file already has: a context that is unusable becomes null, and `Final` turns null into an empty string. `Feed` passes bytes to one context, releases the context if OpenSSL refuses them, and returns whether the context is still alive. `MultiDigest::Update` calls it for MD5, SHA-1 and SHA-256 and needs no result, since a released context is skipped by later calls. Making `Update` return an error would change its declaration and would also discard the algorithms that still work. The fingerprint has a single digest, so there a false result from `Feed` ends the loop with an error.

Take a source of 4194304 bytes whose first read returns 1048576 bytes and whose second read fails with error number 5 and the message "Input/output error". Today the caller gets exactly that number and that message. With the new lines the number is still 5, and the message is "Input/output error (after 1048576 of 4194304 bytes)". If OpenSSL instead refuses the very first piece of the same source, today the loop goes on as if nothing had happened. Afterwards the caller gets error number 0 and "SHA-256 failed (after 0 of 4194304 bytes)".

A failure on the first read gives "after 0 of" the size, which is correct and useful. An empty source is no failure: its first read returns zero bytes, the loop ends, and the digest of no bytes is a full hex string, so the new check for an empty string does not catch it. The total comes from `source.Size()`, while the end is still found by a read of zero bytes. I do not compare the two, because a source that ends before its stated size is accepted today, and this work is not meant to change that.

Callers need no change. The extraction run tests the result of `FingerprintFile` in an `if`, so a digest failure now skips that branch, where before it would have entered it with an empty SHA-256. The evidence search also calls `FingerprintSource`, and it probably prints the message, in which case the position reaches the user without further work.

A test should use a small `ByteSource` that returns some bytes and then fails, and check both the unchanged error number and the counts in the message. A second case should fail on the first read and expect zero hashed bytes. A readable source should still give its size and SHA-256 as before. The branches for a refusal by OpenSSL are hard to reach from a test without a provider that fails on purpose, so I keep them short enough to check by reading.

@@ -3,8 +3,9 @@
  * pieces (MultiDigest), over a stretch of a ByteSource (RangeDigester), or over a whole source for
  * its size and SHA-256 (FingerprintSource). Each algorithm has its own context, created when
  * MultiDigest is constructed. Update feeds all three contexts, and Finish turns each into
- * lower-case hex. A context that could not be created or initialised stays null and yields an
- * empty string, while the others still work.
+ * lower-case hex. A context that could not be created or initialised, or that refuses bytes, ends
+ * up null and yields an empty string, while the others still work. A fingerprint that fails while
+ * its source is read or hashed says in the error message how many bytes were hashed by then.
  */
 #include "export/digest.h"
 
@@ -46,6 +47,21 @@
   return context;
 }
 
+// Feeds bytes to one context and says whether it is still usable. A context that refuses them is
+// released, as its digest would not cover all the bytes; a null one is skipped.
+bool Feed(ContextPtr& context, std::span<const uint8_t> bytes) {
+  if (context && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) context.reset();
+  return context != nullptr;
+}
+
+// The error with the place a fingerprint stopped at added to its message:
+// "Input/output error (after 1048576 of 4194304 bytes)". The error number is kept.
+IoError StoppedAt(IoError error, uint64_t hashed, uint64_t size) {
+  error.message +=
+      " (after " + std::to_string(hashed) + " of " + std::to_string(size) + " bytes)";
+  return error;
+}
+
 std::string Final(EVP_MD_CTX* context) {
   if (context == nullptr) return {};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -67,9 +83,9 @@
 
 void MultiDigest::Update(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  for (EVP_MD_CTX* context :
-       {contexts_->md5.get(), contexts_->sha1.get(), contexts_->sha256.get()}) {
-    if (context != nullptr) EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  // An algorithm that refuses the bytes drops out here, and Finish gives "" for it.
+  for (ContextPtr* context : {&contexts_->md5, &contexts_->sha1, &contexts_->sha256}) {
+    Feed(*context, bytes);
   }
 }
 
@@ -118,13 +134,20 @@
   uint64_t offset = 0;
   for (;;) {
     auto got = source.ReadAt(offset, piece);
-    if (!got) return tl::unexpected(got.error());
+    if (!got) return tl::unexpected(StoppedAt(got.error(), offset, source.Size()));
     // A read of zero bytes marks the end, and the offset reached is then the source's size.
     if (*got == 0) break;
-    EVP_DigestUpdate(context.get(), piece.data(), *got);
+    if (!Feed(context, std::span(piece).first(*got))) {
+      return tl::unexpected(StoppedAt(IoError{0, "SHA-256 failed"}, offset, source.Size()));
+    }
     offset += *got;
   }
-  return FileFingerprint{offset, Final(context.get())};
+  const std::string sha256 = Final(context.get());
+  // Even an empty source has a digest, so an empty string means that OpenSSL could not finish.
+  if (sha256.empty()) {
+    return tl::unexpected(StoppedAt(IoError{0, "SHA-256 failed"}, offset, source.Size()));
+  }
+  return FileFingerprint{offset, sha256};
 }
 
 }  // namespace glintvane
